The build pane tests leave much of the window's look unchecked. In the real build, the error's note has no check on its colour, and nothing confirms that the coloured lines agree with the counts in the status bar. In the output encoding test, a comment says the lines keep their kind, but neither coloured line nor the bold summary is looked at. No test runs a second build in the same window. Please cover these cases, so that a line with the wrong look, or counts carried over from an earlier build, makes a test fail.

The real build test looks at a few lines by name: the error is dark red, the warning at line 3 is dark yellow, the `gcc -Wall` command has the default colour and a normal weight, and the summary is bold. It then matches the status text against one error and two warnings. These are good samples, but they are samples. The rest of the window could be drawn in any way and the test would still pass.

The clearest omission is the note. The test has a comment saying that notes are not counted, and the header of `OutputWindow` says that notes show in a quieter colour than errors and warnings. Yet no check reads the note's format. If notes were drawn dark red, the user would see two red lines beside a status bar that reports one error, and the present checks would accept that.

The encoding test has a similar hole. Its comment states that the lines keep their kind whatever the choice, but the checks after it read only the summary's text and the counts. Counts and colours probably come from the same reading of each line, so they should agree. Still, the comment speaks of the lines, and only the window's formats show what the lines look like.

The third gap is repetition. People build again and again in one window, and the status bar should describe the build just run. A window that carried its counts over would satisfy both existing tests, because each of them calls `buildProject` once. That deserves a test of its own, since neither existing scenario contains a second run.

I start with the helpers. `ShownLine` holds a text and a format, and it is filled only by searching for a line's head. I give it a third field, `isMessage`, taken from `messageAt`, which returns null for a line that is no message. A small function, `shownLine`, builds the record for a line number. `lineStartingWith` uses it, and so can the encoding test, where some lines are deliberately garbled and their heads cannot be searched for. `isMessage` matters because a line may have the right colour and still not be a message, and then it would be of no use for jumping to the source.

To compare colours with counts I add `linesInColour`, which goes through every line of the window and counts those whose foreground is a given colour. I prefer this to naming more lines one by one. Make's failure line is a good example: its prefix changes when the test itself runs under another make, so a search for its exact beginning would be fragile. A count over the whole window includes that line whatever it begins with. For the real build, the count must be 1 in dark red and 2 in dark yellow, the same numbers the status text must contain.

For the note I avoid fixing an exact shade. The header promises a quieter colour and does not say which, so a test that named one would fail on a harmless change of taste. What can be relied on is that the note's colour differs from the default foreground, from dark red and from dark yellow. I also check first that a line starting with `bad.c:4:10: note:` exists, and print the whole output if it does not. Without that, an absent note would give an empty format, and the failure would wrongly point at the colour.

In the encoding test the positions are already fixed: the window has four lines, the start, the two lines of the child and the summary. So line 1 must be dark red and a message, line 2 must be dark yellow and a message, and line 3 must be bold. These checks sit outside the readable or unreadable distinction, because they have to hold for all the data rows. Take the row that chooses UTF-8. The Shift-JIS line is expected to turn into other text there, so `lines[1]` differs from the readable string. Its marker ` : error C2065: ` is plain ASCII, so the line is still an error. At present that row proves this only through the number in the status bar; with the new checks it also proves it through the colour and the reading.

The new test uses `cat lines.txt` as its build command, as the encoding test does, because the child's output is then exactly what the test wrote. The first file holds one error and one warning, and I expect one line in each colour and a status text that begins with those counts. The test then erases the output window, writes a second file with two errors and one warning, and builds again. Now I expect two dark red lines, one dark yellow line and a status text of two errors and one warning. If the counts accumulated, the status would show three errors and two warnings, and the test would fail.

The erase between the two builds is deliberate. Whether a new build clears the window or writes below the earlier lines is a separate question, and I do not want this test to settle it by accident. With the window emptied explicitly, the coloured lines can only come from the second build. The counts in the status bar are not lines of the window, so erasing should not be what makes them right; they have to come from the new run.

I leave some things out on purpose. A build without any error would be a natural third case, but I do not know from these lines how its summary and its status text are worded, and a guessed text has no place in a check. For the same reason I use only the two message styles these tests already rely on, the one gcc writes and the one with a number such as C2065.

All the present checks stay as they are, and the new ones stand beside them. The comment at the top of the file has to mention the note, the agreement of colours and counts, and the kind kept by decoded lines, because it serves as a summary of what is tested. Nothing outside the tests is affected. What still has to be checked is that every supported gcc prints the note at the same position as its error.

@@ -1,7 +1,8 @@
 // What a build looks like in the window: a real make and gcc build's error
-// and warning lines in colour, the summary in bold, the counts and time in
-// the status bar; and a child's Shift-JIS or UTF-8 bytes decoded by the
-// stored output encoding.
+// and warning lines in colour, its note in a quieter one, the summary in
+// bold, the counts and time in the status bar, in step with the colours,
+// also for a second build; and a child's Shift-JIS or UTF-8 bytes decoded by
+// the stored output encoding, each line keeping its kind.
 #include <QRegularExpression>
 #include <QTextCharFormat>
 
@@ -14,6 +15,7 @@
 
   private slots:
     void realBuildShowsKindsAndCounts();
+    void nextBuildStartsKindsAndCountsAnew();
     void outputEncodingDecodesTheChildsBytes_data();
     void outputEncodingDecodesTheChildsBytes();
 };
@@ -31,16 +33,31 @@
     return world.startMainWindow();
 }
 
-// The line of the window that starts with `head`, with the format of its
-// first character.
+// A line of the window: its text, how it is drawn, and whether it was read
+// as a compiler's message.
 struct ShownLine {
     QString text;
     QTextCharFormat format;
+    bool isMessage = false;
 };
 
+ShownLine shownLine(OutputWindow& output, int index) {
+    return {output.lineText(index), output.lineFormat(index), output.messageAt(index) != nullptr};
+}
+
+// How many lines of the window are drawn in `colour`.
+int linesInColour(OutputWindow& output, const QColor& colour) {
+    int count = 0;
+    for (int i = 0; i < output.lineCount(); ++i) {
+        if (output.lineFormat(i).foreground().color() == colour) ++count;
+    }
+    return count;
+}
+
+// The first line that starts with `head`; an empty one when there is none.
 ShownLine lineStartingWith(OutputWindow& output, const QString& head) {
     for (int i = 0; i < output.lineCount(); ++i) {
-        if (output.lineText(i).startsWith(head)) return {output.lineText(i), output.lineFormat(i)};
+        if (output.lineText(i).startsWith(head)) return shownLine(output, i);
     }
     return {};
 }
@@ -63,6 +80,12 @@
     const ShownLine warning = lineStartingWith(output, "bad.c:3:7: warning:");
     QVERIFY2(!warning.text.isEmpty(), qPrintable(output.text()));
     QCOMPARE(warning.format.foreground().color(), QColor(Qt::darkYellow));
+    // The error's note has a colour too, but neither of these two.
+    const ShownLine note = lineStartingWith(output, "bad.c:4:10: note:");
+    QVERIFY2(!note.text.isEmpty(), qPrintable(output.text()));
+    const QColor noteColour = note.format.foreground().color();
+    QVERIFY(noteColour != QTextCharFormat().foreground().color());
+    QVERIFY(noteColour != QColor(Qt::darkRed) && noteColour != QColor(Qt::darkYellow));
     const ShownLine command = lineStartingWith(output, "gcc -Wall");
     QCOMPARE(command.format.foreground().color(), QTextCharFormat().foreground().color());
     QCOMPARE(command.format.fontWeight(), int(QFont::Normal));
@@ -70,11 +93,41 @@
     QCOMPARE(summary.format.fontWeight(), int(QFont::Bold));
     QVERIFY(output.text().endsWith("\nBuild Error (2)."));
 
-    // Notes and make's own "Error 2" line are not counted.
+    // The compiler's lines are messages; the command and the summary are not.
+    QVERIFY(error.isMessage && warning.isMessage && note.isMessage);
+    QVERIFY(!command.isMessage && !summary.isMessage);
+
+    // Notes and make's own "Error 2" line are not counted, and no line but
+    // the counted ones is drawn as an error or a warning.
+    QCOMPARE(linesInColour(output, Qt::darkRed), 1);
+    QCOMPARE(linesInColour(output, Qt::darkYellow), 2);
     const QString status = mainWindow->statusText();
     QVERIFY2(
         QRegularExpression("^エラー 1 件、警告 2 件 \\(\\d+\\.\\d 秒\\)$").match(status).hasMatch(),
         qPrintable(status));
+}
+
+// The colours and the counts are those of the build just run: once the
+// window is erased, nothing of the earlier build is left in either.
+void MainWindowBuildPaneTest::nextBuildStartsKindsAndCountsAnew() {
+    UiTestWorld world;
+    world.writeFile("pane/lines.txt", "a.c(3) : error C2065: x\na.c(4) : warning C4101: y\n");
+    auto mainWindow = openProject(world, "cat lines.txt");
+    mainWindow->buildProject();
+    OutputWindow& output = mainWindow->output();
+    QCOMPARE(linesInColour(output, Qt::darkRed), 1);
+    QCOMPARE(linesInColour(output, Qt::darkYellow), 1);
+    QVERIFY(mainWindow->statusText().startsWith(QString::fromUtf8("エラー 1 件、警告 1 件 (")));
+
+    output.erase();
+    world.writeFile("pane/lines.txt",
+                    "b.c(1) : error C2065: x\n"
+                    "b.c(2) : error C2065: y\n"
+                    "b.c(5) : warning C4101: z\n");
+    mainWindow->buildProject();
+    QCOMPARE(linesInColour(output, Qt::darkRed), 2);
+    QCOMPARE(linesInColour(output, Qt::darkYellow), 1);
+    QVERIFY(mainWindow->statusText().startsWith(QString::fromUtf8("エラー 2 件、警告 1 件 (")));
 }
 
 void MainWindowBuildPaneTest::outputEncodingDecodesTheChildsBytes_data() {
@@ -104,6 +157,13 @@
     QCOMPARE(lines[1] == QString::fromUtf8("ソース.c(3) : error C2065: エラー"), shiftJisReadable);
     QCOMPARE(lines[2] == QString::fromUtf8("ソース.c(4) : warning C4101: 警告"), utf8Readable);
     // Whatever the choice, the lines keep their kind: the markers are ASCII.
+    OutputWindow& output = mainWindow->output();
+    const ShownLine error = shownLine(output, 1);
+    QCOMPARE(error.format.foreground().color(), QColor(Qt::darkRed));
+    const ShownLine warning = shownLine(output, 2);
+    QCOMPARE(warning.format.foreground().color(), QColor(Qt::darkYellow));
+    QVERIFY(error.isMessage && warning.isMessage);
+    QCOMPARE(shownLine(output, 3).format.fontWeight(), int(QFont::Bold));
     QCOMPARE(lines[3], QString("Build Error."));
     QVERIFY(mainWindow->statusText().startsWith(QString::fromUtf8("エラー 1 件、警告 1 件 (")));
 }
